When the simulator process has already ended, sending it a console command kills the whole test program with SIGPIPE. Say should return its empty answer instead, so that a simulator crash shows up as an ordinary failed check and the remaining tests still run.

Say writes the command to in_ and returns "" if write reports anything other than the full length. That check is meant to cover a failed write, but it never gets its turn in the most likely failure. When the child is gone, nothing holds the read end of its stdin pipe, so write raises SIGPIPE in the test process. The default action for that signal terminates the process before write can return. A simulator that crashes between two commands would therefore take the test program down, and the failed expectation would never be reported.

With the command "get 145", line holds 8 bytes. If the child has exited and SIGPIPE has its default action, the present code never reaches the comparison. With SIGPIPE ignored, write returns -1 with EPIPE, -1 differs from 8, and Say returns "". For a live child that takes the whole command, write returns 8 and Say goes on to Line() as it does today.

I want to ignore the signal only around this one write and then put the previous action back. Ignoring it once for the whole process would be shorter, but an ignored signal stays ignored across fork and execv. Each simulator started afterwards would then run with a different SIGPIPE action from the one it gets today, unless the child reset it. The signal action belongs to the whole process, so other threads would share it during the call, but that window covers a single short write.

The test needs a child that has certainly ended. An extra argument makes the program exit with status 2, so waiting for that status before calling Say removes any race. The test should set SIGPIPE to its default action first, because a test runner may start the program with the signal already ignored, and the check would then pass without proving anything. It should also pin down that the default action is back in force after Say, and finally restore whatever action it found at the start.

@@ -74,7 +74,13 @@
     // line, which may also be "<timeout>".
     std::string Say(const std::string& command) {
         const std::string line = command + "\n";
-        if (write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+        // Once the child is gone, write raises SIGPIPE, which by default ends the whole test
+        // program. Ignored here, it lets write fail with EPIPE instead. The old action comes back
+        // at once, because a child started later would inherit SIG_IGN through execv.
+        const auto oldAction = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(in_, line.data(), line.size());
+        signal(SIGPIPE, oldAction);
+        if (written != static_cast<ssize_t>(line.size())) return "";
         return Line();
     }
     // Gives the child end of input on stdin.
@@ -198,6 +204,17 @@
     EXPECT_EQ(sim.wait(), 0);
 }
 
+TEST(SimProgram, SayToAnEndedProgramReturnsAnEmptyAnswer) {
+    // The extra argument makes the program end by itself.
+    Program sim({"extra"});
+    ASSERT_EQ(sim.wait(), 2);
+    // A test runner may have left SIGPIPE ignored, which would hide what is checked here.
+    const auto before = signal(SIGPIPE, SIG_DFL);
+    EXPECT_EQ(sim.Say("get 145"), "");
+    // Say has put back the action it found.
+    EXPECT_TRUE(signal(SIGPIPE, before) == SIG_DFL);
+}
+
 TEST(SimProgram, BadOptionsGetUsageAndExitStatus2) {
     // Each case is a wrong value, a missing value or an extra argument. Each must print a line
     // starting with "Usage: kvel-sim" on stderr and exit with status 2.
